The tests for `TextDecoding` only exercise `decode`. `hasUtf16Mark` and `legacy` are public too, but no check calls either by name, so either could break for its direct callers while the tests still pass. Please cover both. For `legacy`, pin which code page wins, including text where a single kana changes the reading, and show that it honours neither a UTF-16 mark nor UTF-8. For `hasUtf16Mark`, cover both byte orders, damaged text behind a mark, and inputs that do not begin with one. The walk over all byte pairs should hold both functions to their contracts as well.

The header declares three functions in `TextDecoding`, and the present checks call only `decode`. The parameterised test compares `TextDecoding::decode(GetParam().bytes)` with the expected text, and the two-byte walk asserts only when that text is empty. `legacy` is reached at best through `decode`, after the mark and UTF-8 guesses have failed, and `hasUtf16Mark` is not asked anything at all.

That matters because both functions make promises of their own. The header says that `legacy` reads code page 932 where the text holds kana, otherwise GB 18030, otherwise Latin 1. It says that `hasUtf16Mark` tells whether the bytes begin with a mark, with no condition on what follows. A caller who uses either directly, probably for names in archives or for files whose encoding is settled elsewhere, relies on exactly those sentences. If `legacy` started to look for UTF-8 itself, `decode` would give the same results as before, so no comparison on `decode` could notice.

I give `legacy` its own parameterised fixture that reuses `Case`. That type already carries a rule name, the bytes and the text, and `PrintTo` applies to it, so failures read the same way. Adding a flag or a function pointer to `Case` would let one suite serve both functions, but every existing row would then have to say which function it means. A second small class is cheaper and leaves the `decode` table as it is.

The most useful rows are the two that differ by one character. The bytes 8A BF 8E 9A are 漢字 in code page 932, but they hold no kana, so `legacy` must go on to GB 18030 and give 娍帤. With 82 CC behind them the text holds the kana の, so the whole input must come back as 漢字の. Today no check calls `legacy` with either input. Together the rows pin that kana decides the reading of the entire text, including the characters before it. A row of katakana, 83 65 83 58 83 67 for テスト, makes sure the rule is not limited to hiragana.

The other rows cover the ends of the chain. Plain ASCII must come through unchanged, and the bytes of `caf` followed by E9 must fall through to Latin 1 and give café. The input FF FE 61 00 shows where the two functions part: as UTF-16 behind its mark it is the letter a, which is what `decode` promises, while `legacy` knows no marks. FF cannot occur in GB 18030, and the input holds no kana, so Latin 1 must return all four bytes, as ÿ, þ, a and a null character.

For UTF-8 I prefer an inequality. The bytes C3 A9 are é in UTF-8, but in code page 932 they are two half-width katakana, and in GB 18030 they are one Chinese character. The header does not say whether half-width forms count as kana, so naming one exact result would fix a detail that nobody has promised. None of the three legacy encodings can give café for those bytes, so requiring `legacy` to differ from `decode` is both safe and sufficient.

`hasUtf16Mark` needs a few plain expectations. Both byte orders with good text must be true. FF FE 61 has an odd byte behind the mark and FF FE 00 D8 has a lone surrogate, and both must still be true, because the question is only how the bytes begin. Empty input, FF or FE alone, a mark that comes after another byte, and the mark of UTF-8 must all be false. The single bytes matter most, since a careless implementation could read past the end there.

The two-byte walk already computes `isMark`, which is exactly the answer that `hasUtf16Mark` owes for two bytes, so the same loop can assert it. For `first` 0xFF and `second` 0xFE, the present assertion wants empty text from `decode`. The loop will additionally want true from `hasUtf16Mark` and non-empty text from `legacy`, because Latin 1 takes any byte.

The walk can also tie the two decoders together. When `first` is above 0x7F and `second` is below 0x80, the pair is neither valid UTF-8 nor a mark, so `decode` has to hand it to `legacy` and the texts must be equal. I restrict the comparison to that range because other pairs may rightly differ. The new assertions keep the ASSERT form and print both bytes, so the walk still stops at the first bad pair. The opening comment should mention the wider scope.

@@ -5,6 +5,9 @@
  * 18030, and Latin 1 for the rest. Several cases show that a mark is honoured only when what
  * follows it decodes in that encoding. Where it does not, the mark's bytes come back as Latin 1
  * characters.
+ *
+ * The two other functions are checked on their own as well: legacy, which knows neither marks nor
+ * UTF-8, and hasUtf16Mark, which looks at the mark alone and not at the text behind it.
  */
 #include "DiaryKit/Import/TextDecoding.h"
 
@@ -32,6 +35,13 @@
     // The streamed text shows what decode actually gave, as UTF-8.
     EXPECT_EQ(TextDecoding::decode(GetParam().bytes), GetParam().text)
         << TextDecoding::decode(GetParam().bytes).toStdString();
+}
+
+class Legacy : public testing::TestWithParam<Case> {};
+
+TEST_P(Legacy, GivesTheText) {
+    EXPECT_EQ(TextDecoding::legacy(GetParam().bytes), GetParam().text)
+        << TextDecoding::legacy(GetParam().bytes).toStdString();
 }
 
 // QString() in the empty case is the null string, so empty input must give null rather than merely
@@ -62,6 +72,18 @@
         Case{"GB 18030 with four bytes", "\x94\x39\xDA\x33", QStringLiteral("💩")},
         Case{"Latin 1 takes the rest", "caf\xE9", QStringLiteral("café")}));
 
+// The second and third case differ by one kana, which changes how all the bytes before it read.
+INSTANTIATE_TEST_SUITE_P(
+    TextDecoding, Legacy,
+    testing::Values(
+        Case{"ASCII stays", "abc", QStringLiteral("abc")},
+        Case{"no kana, so GB 18030", "\x8A\xBF\x8E\x9A", QStringLiteral("娍帤")},
+        Case{"one kana, so Shift-JIS", "\x8A\xBF\x8E\x9A\x82\xCC", QStringLiteral("漢字の")},
+        Case{"katakana is kana too", "\x83\x65\x83\x58\x83\x67", QStringLiteral("テスト")},
+        Case{"Latin 1 takes the rest", "caf\xE9", QStringLiteral("café")},
+        Case{"a mark of UTF-16 means nothing", QByteArray("\xFF\xFE\x61\0", 4),
+             QStringLiteral("\u00FF\u00FEa\u0000")}));
+
 TEST(TextDecoding, TakesAnyTwoBytes) {
     // Walks all 65,536 byte pairs, so no pair can slip past every guess and come out as empty
     // text.
@@ -74,9 +96,37 @@
                 (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
             // ASSERT stops at the first bad pair instead of reporting thousands of failures.
             ASSERT_EQ(text.isEmpty(), isMark) << first << " " << second;
+            ASSERT_EQ(TextDecoding::hasUtf16Mark(QByteArrayView(bytes, 2)), isMark)
+                << first << " " << second;
+            // Latin 1 takes any byte, so legacy gives text even for a bare mark.
+            const QString legacy = TextDecoding::legacy(QByteArrayView(bytes, 2));
+            ASSERT_FALSE(legacy.isEmpty()) << first << " " << second;
+            // Such a pair is neither UTF-8 nor a mark, so decode must leave it to legacy.
+            if (first > 0x7F && second < 0x80) {
+                ASSERT_EQ(text, legacy) << first << " " << second;
+            }
         }
     }
 }
 
+TEST(TextDecoding, LegacyLooksForNoUtf8) {
+    // Which of the old encodings wins here is left open; none of them has the text of UTF-8.
+    EXPECT_NE(TextDecoding::legacy("caf\xC3\xA9"), TextDecoding::decode("caf\xC3\xA9"));
+}
+
+TEST(TextDecoding, FindsTheMarkOfUtf16) {
+    EXPECT_TRUE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFF\xFE\x61\0", 4)));
+    EXPECT_TRUE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFE\xFF\0\x61", 4)));
+    // An odd byte or a lone surrogate behind the mark doesn't matter.
+    EXPECT_TRUE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFF\xFE\x61", 3)));
+    EXPECT_TRUE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFF\xFE\x00\xD8", 4)));
+
+    EXPECT_FALSE(TextDecoding::hasUtf16Mark(QByteArrayView()));
+    EXPECT_FALSE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFF", 1)));
+    EXPECT_FALSE(TextDecoding::hasUtf16Mark(QByteArrayView("\xFE", 1)));
+    EXPECT_FALSE(TextDecoding::hasUtf16Mark(QByteArrayView("\x61\xFF\xFE", 3)));
+    EXPECT_FALSE(TextDecoding::hasUtf16Mark(QByteArrayView("\xEF\xBB\xBFx", 4)));
+}
+
 }  // namespace
 }  // namespace diary
